The tests for reads and writes that TImageIO gives up are thin. Damage is tried with just one TGA file, whose pixel data is missing, and the status behind the aborted flag is not checked. Please also cover a cut-off TGA header and a zero width or height, check the status for damaged files and for read-only extensions, and check that a good read afterwards clears the failure. Users get their explanation from that status.

DamagedFileSetsTheAbortedFlag feeds TImageIO one damaged file: a complete 18-byte TGA header claiming 200 x 200 pixels at 24 bits, followed by two data bytes where 120000 are needed. It then checks Aborted() and stops. A header that ends early, or one that is complete but describes an empty picture, is a different fault and probably takes a different path through the reader. This test would not notice if either of them started to pass as a successful read.

The second gap is the status. LastStatus() says why a read or write was given up, and CodecStatusText turns it into words for the user. Neither this test nor the write checks in the extension loop look at it, so a codec result could be lost without a failure here. For a read-only extension the contract is precise: a type without a writer gives Unsupported. The loop can therefore expect Unsupported when c.writable is false and Ok when it is true. For damaged content I compare only against Ok. The choice between BadHeader, Truncated and TooLarge belongs to the TGA reader, and I would have to check it there before fixing it in a test that goes through TImageIO.

I turn the damaged-file test into a table and keep the present 20 bytes as its first row. Separate tests would repeat the same loading and checking for every kind of damage, while a table with a SCOPED_TRACE label still names the row that fails. The zero-width and zero-height rows are exactly 18 bytes long. At those sizes no pixel data is due, so nothing is missing from the file and the claimed size is the only fault. Such a picture has to be refused, because decoders accept only sizes above zero and an empty image counts as a failure.

Aborted() is meant to describe the last read or write, so a TImageIO that has failed once must be usable again. After each damaged file, the same object therefore loads a good TGA. That file comes from saving a 6 x 4 pattern through a second TImageIO, which avoids a second set of hand-written bytes. The test asserts that this save was not aborted, so a broken writer is not mistaken for a reader that fails to recover. Checking the width and height as well shows that the good picture really replaces whatever the damaged read left in the buffer.

Three inputs show the difference. The 200 x 200 file with two data bytes is checked today only for Aborted() being true. With the table it must also report a status other than Ok, and the following good read must give Aborted() false, status Ok and a 6 x 4 buffer. A file holding just the first 10 header bytes is not tried by this test today, and it now has to meet the same expectations. For ".cur" the loop checks today that the save aborts and leaves no file, and it will also require Unsupported.

@@ -31,6 +31,7 @@
     // A read-only extension must abort and also leave no file on disk, not even an empty one.
     EXPECT_EQ(io.Aborted(), !c.writable);
     EXPECT_EQ(std::filesystem::exists(path), c.writable);
+    EXPECT_EQ(io.LastStatus(), c.writable ? CodecStatus::Ok : CodecStatus::Unsupported);
     if (!c.writable) continue;
     EXPECT_EQ(io.Params().FILETYPE, c.fileType);
     TIEBitmap back;
@@ -71,13 +72,40 @@
 TEST(OwnCodecImageIO, DamagedFileSetsTheAbortedFlag) {
   const iotest::TTempDir temp;
   const std::string path = temp.File("damaged.tga");
-  // An 18-byte TGA header for image type 2 (uncompressed truecolour), 200 x 200 pixels at 24 bits,
-  // followed by only two data bytes instead of 200 * 200 * 3 = 120000.
-  iotest::WriteFileBytes(path, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 200, 0, 24, 0, 1, 2});
-  TIEBitmap bmp;
-  TImageIO io(bmp);
-  io.LoadFromFile(path);
-  EXPECT_TRUE(io.Aborted());
+  const std::string goodPath = temp.File("good.tga");
+  TIEBitmap img;
+  iotest::PaintPattern(img, 6, 4);
+  TImageIO writer(img);
+  writer.SaveToFile(goodPath);
+  ASSERT_FALSE(writer.Aborted());
+  // Variants of an 18-byte TGA header for image type 2 (uncompressed truecolour) at 24 bits.
+  struct Case {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      // 200 x 200 pixels, followed by only two data bytes instead of 200 * 200 * 3 = 120000.
+      {"pixels missing", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 200, 0, 24, 0, 1, 2}},
+      // Only the first 10 bytes of the header.
+      {"header cut short", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+      // Complete headers of empty pictures: no pixel data is due, only the size is wrong.
+      {"width 0", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 24, 0}},
+      {"height 0", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 0, 0, 0, 24, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    iotest::WriteFileBytes(path, c.bytes);
+    TIEBitmap bmp;
+    TImageIO io(bmp);
+    io.LoadFromFile(path);
+    EXPECT_TRUE(io.Aborted());
+    EXPECT_NE(io.LastStatus(), CodecStatus::Ok);
+    // The failure belongs to that read alone: the same object then reads a good file.
+    io.LoadFromFile(goodPath);
+    EXPECT_FALSE(io.Aborted());
+    EXPECT_EQ(io.LastStatus(), CodecStatus::Ok);
+    EXPECT_EQ(bmp.Width(), 6);
+    EXPECT_EQ(bmp.Height(), 4);
+  }
 }
 
 }  // namespace
